The raise date can be changed only by retyping it or by opening the calendar, even to move it by one day. In the date edit, Up and Down should move the date one day forward or back, and Page Up and Page Down one month, ending on the month's last day when the day does not exist there. An empty edit should show today. Text that is not a date, or a move whose result would not read back as the same date, should leave the edit untouched. With Ctrl, Shift or Alt, those keys should behave as now.

The dialog has one job, which is to get a date into EdtFecAum, and it opens with today's date there. A raise date is often near today or at a month boundary, so the usual correction is probably a small move. Today that correction means retyping digits or going through the calendar. The comment above EdtFecAumKeyPress says that keys which type no character, the arrows among them, simply pass. They therefore go on to the edit, where Up, Down, Page Up and Page Down most likely do nothing useful in a single-line field.

I want those four keys to move the date. Up and Down step by a day, and Page Up and Page Down step by a month, with Up and Page Up going forward. The place for this is eventFilter, because it already sees each KeyPress for EdtFecAum before the edit does and already consumes rejected keys by returning true. I could put the stepping inside EdtFecAumKeyPress, but that function is const and only answers whether a key is accepted. Making it change the text would blur its contract, so it stays a pure check and the stepping is handled before it is called.

Replacing the edit with a QDateEdit would bring stepping for free, but the .ui file defines the widget and the date is kept as text for whoever reads it. It would also use Qt's display formats instead of shortDateFormat from FormatSettings. That format can change at run time and must not be copied, so each step reads FormatSettings::instance() again. Both hoy and VxFecAumClick already format a date with the same expression, and the step needs it a third time. I move it into one small helper, textoDe, and the calendar's result stays the same.

For the arithmetic I convert to QDate and use addMonths and addDays. QDate::addMonths already clamps a day that the target month lacks, so I do not need month lengths of my own. With the default format, take 31/01/2024 in the edit. Under the present lines Page Up passes through the filter, and the text most likely stays 31/01/2024. Under the new lines it becomes 29/02/2024, because 2024 is a leap year. From the same start, Up gives 01/02/2024 and Page Down gives 31/12/2023.

Clamping has one consequence worth accepting knowingly. Page Up from 31/01/2024 followed by Page Down gives 29/01/2024, not 31/01/2024, since each step starts from the text alone. Remembering the first day would need state that must be dropped whenever the user types or picks from the calendar. That is a poor bargain for this dialog, and the header would have to change as well.

Two kinds of text need a decision. An empty edit has no date to move, so any of the four keys fills in hoy(), the same value that the calendar handler falls back to. A half-typed date such as 31/ fails tryStrToDate, and the step then returns the text as it was. I compare before calling setText, because writing the same text back would still move the cursor and drop the selection while the user is in the middle of typing. The key is consumed in both cases, so its meaning does not depend on the text.

The result also has to survive being read again, since the next key press and the later conversion both start from the text. With a two-digit year in the short format, a step past the century window would be written with digits that read as a date a hundred years away. So I parse the new text and keep it only if it equals the date I meant. Before formatting I also refuse years outside 1 to 9999. An invalid QDate reports year 0, so the same condition catches it.

Modifiers need care. Shift, Ctrl or Alt with one of these keys may mean something to the edit or to the platform, so those combinations take the old path through EdtFecAumKeyPress. Qt::KeypadModifier alone is allowed, because the keypad's arrows carry it, and so do the ordinary arrows on macOS. Comparing against exactly NoModifier and KeypadModifier expresses that rule directly.

Formatting and conversion are calls that may throw, and eventFilter is called by Qt. The FocusOut branch below already runs its check inside EventGuard::run for that reason, so the step does the same. It returns true afterwards whether or not the handler completed. For other keys the rejection rule is unchanged: when EdtFecAumKeyPress returns false, the event is still consumed.

A test should send key events to the edit and read its text. It should cover 31/01/2024 with Up and with Page Up, 31/03/2023 with Page Down giving 28/02/2023, the empty edit showing today, and 31/ staying as it is. It should also check that Ctrl with Up leaves a valid date alone, and that 31/12/9999 with Up stays put. A case with shortDateFormat set to a two-digit year should pin down the refusal at the edge of the century window, with its dates worked out from the current year. A letter key should still be discarded.

@@ -1,5 +1,6 @@
 /*
  * Lets the user enter one date in an edit that starts at today each time the dialog is shown.
+ * In the edit, Up and Down move the date by a day, Page Up and Page Down by a month.
  * Typed keys and loss of focus reach the checks through the event filter, while the calendar
  * writes its choice straight into the edit. The buttons only set the modal result; the date stays
  * as text in EdtFecAum.
@@ -12,15 +13,67 @@
 #include "platform/ui/Component.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <optional>
 
 QPointer<TFrmFecha> FrmFecha;
 
 namespace {
 
+QString textoDe(DateTime fecha)
+{
+    return formatDateTime(FormatSettings::instance().shortDateFormat, fecha);
+}
+
 QString hoy()
 {
-    return formatDateTime(FormatSettings::instance().shortDateFormat, DateTime::today());
+    return textoDe(DateTime::today());
+}
+
+struct Paso {
+    int meses;
+    int dias;
+};
+
+// The step a key asks for, or none. The keypad modifier is no obstacle: the keypad's arrows carry
+// it, and on macOS all arrows do.
+std::optional<Paso> pasoDeTecla(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers modificadores = Key.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return Paso{0, 1};
+    case Qt::Key_Down:
+        return Paso{0, -1};
+    case Qt::Key_PageUp:
+        return Paso{1, 0};
+    case Qt::Key_PageDown:
+        return Paso{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text after the step: today for an empty one, and the same text when it is no date or when
+// the new date would not be read back as itself (a two-digit year leaving the century window).
+QString textoTrasPaso(const QString& texto, const Paso& paso)
+{
+    if (texto.isEmpty())
+        return hoy();
+    DateTime fecha;
+    if (!tryStrToDate(texto, fecha))
+        return texto;
+    // addMonths falls back to the last day of a month that lacks the day.
+    const QDate destino = fecha.toQDate().addMonths(paso.meses).addDays(paso.dias);
+    if (destino.year() < 1 || destino.year() > 9999)
+        return texto;
+    const DateTime nueva = DateTime::fromQDate(destino);
+    const QString resultado = textoDe(nueva);
+    DateTime leida;
+    return tryStrToDate(resultado, leida) && leida == nueva ? resultado : texto;
 }
 
 } // namespace
@@ -48,7 +101,8 @@
     EdtFecAum->setText(hoy());
 }
 
-// Keys that type no character (arrows, Delete) are no key presses of the suite and pass.
+// Keys that type no character (arrows, Delete) are no key presses of the suite and pass; the ones
+// that move the date are taken by eventFilter before this check.
 bool TFrmFecha::EdtFecAumKeyPress(const QKeyEvent& Key) const
 {
     const QString texto = Key.text();
@@ -75,15 +129,26 @@
 void TFrmFecha::VxFecAumClick(QObject* /*Sender*/)
 {
     DateTime fecha;
-    EdtFecAum->setText(tryStrToDate(VxFecAum->Fecha(), fecha) ? formatDateTime(FormatSettings::instance().shortDateFormat, fecha)
-                                                               : hoy());
+    EdtFecAum->setText(tryStrToDate(VxFecAum->Fecha(), fecha) ? textoDe(fecha) : hoy());
 }
 
 bool TFrmFecha::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the event, so the edit never receives the rejected key.
-    if (watched == EdtFecAum && event->type() == QEvent::KeyPress && !EdtFecAumKeyPress(*static_cast<QKeyEvent*>(event)))
-        return true;
+    // Returning true consumes the event, so the edit receives neither a stepping nor a rejected key.
+    if (watched == EdtFecAum && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<Paso> paso = pasoDeTecla(tecla)) {
+            EventGuard::run(this, [this, &paso] {
+                const QString texto = textoTrasPaso(EdtFecAum->text(), *paso);
+                // Setting the same text again would still move the cursor.
+                if (texto != EdtFecAum->text())
+                    EdtFecAum->setText(texto);
+            });
+            return true;
+        }
+        if (!EdtFecAumKeyPress(tecla))
+            return true;
+    }
     // The exit check can throw, and Qt does not support exceptions leaving an event handler, so it
     // runs inside the guard. The event is then still passed on to the base class.
     if (watched == EdtFecAum && event->type() == QEvent::FocusOut)
